The randomized tests in the fast-path suite seed their generators with constants, so each run checks the same random input again and never reaches other cases. I want to be able to set the environment variable TOLVI_TEST_SEED to a number and have these tests run on different random input, without rebuilding. Unset or empty must keep today's input. A failure on random input should name the number in use, so that it can be repeated. A value that is not a usable number should fail visibly. The command file test must still compare at least 8 files.

Each of the five tests builds its generator from a literal: `rng(7)`, `rng(11)`, `rng(5)`, `rng(13)` and `rng(17)`. That makes a failure repeatable, which the header comment states as the purpose. It also means that a second run teaches nothing new, because the input is the same as in the first. To try other input today, someone has to change a constant and rebuild, and then remember to put it back.

I want the choice to come from the environment, because the test helpers already work that way: `expectgolden` reads TOLVI_UPDATE_GOLDEN. A variable named TOLVI_TEST_SEED fits next to it and needs no command line parsing and no `main` of our own. Drawing a seed from the clock or `std::random_device` on each run would also vary the input, but then an ordinary run could fail or pass by chance. The default has to stay fixed.

I treat the number as an offset that is added to each test's own constant, not as a replacement for it. With an offset of 0 the generators start from exactly the seeds they have now, so an unset variable gives the present input without a special case. With TOLVI_TEST_SEED=3 the leave-one-out test starts from seed 10 instead of 7, and the jackknife test from 14 instead of 11. An offset can give one test the seed that another test normally uses, but that does no harm, because each test draws its own kind of input from it.

Reading the variable needs some care. `std::strtoull` alone would take "12x" as 12 and would accept a minus sign, and both would quietly run something other than what was asked. So `seedoffset` first requires that the text consists of digits, using `std::strspn`, and then that the value fits in 32 bits. A number too large even for `unsigned long long` comes back as the largest such value, so the same comparison rejects it without looking at `errno`. Both functions come from headers that the file already uses.

A bad value must not pass for a successful run on new input. For "12x" the helper therefore records a failure that shows the text, and then returns 0, so the test goes on with its usual seeds and still ends as failed. An empty value counts as unset, because clearing a variable for one command is commonly written that way. The largest accepted value is 4294967295. Added to 7 it wraps around to seed 6, which is well defined for unsigned arithmetic and is as good a seed as any other.

A failure under another offset is useful only if it can be repeated. The existing messages give details such as the level, the size and the index, but nothing about the seed. I put a `SCOPED_TRACE` with the offset into each test, so that a failure report carries a line such as "random input of TOLVI_TEST_SEED=3", which can be used as it stands for the next run. The line also appears with 0 in a default run, and that is correct, because 0 reproduces the default input. Each test reads the offset once and hands it to both the trace and the generator, so a bad value is reported once per test and not twice.

In the decimal test the trace starts just before the random part. The loop ahead of it checks every value below 10000000 with five decimals and does not depend on any seed. Naming an offset on a failure there would suggest a connection that does not exist.

The command file test needs more than a new seed. It runs 12 rounds, and at the end it requires `compared` to be at least 8. That floor holds for seed 17, but with other seeds more rounds may leave nothing to compare, and the test would then fail although no file differs. I do not want to lower the floor for other offsets, since it is what keeps skipped rounds from emptying the test.

Instead, the loop goes on past 12 rounds while fewer than 8 files have been compared, with a limit of 48 rounds. With the default seed 8 comparisons are reached within 12 rounds, as the final check already demands, so the loop stops where it stops now. With an offset that leaves only 6 comparisons after 12 rounds, the present loop would end and the check would fail, while the new loop continues until two more files are compared. If 48 rounds still do not give 8, something is really wrong and the check reports it.

The comments have to follow. The header has to explain the variable next to its statement about fixed seeds, and the remark about 8 of the 12 rounds is no longer exact. No comparison in the tests is relaxed. Another offset may turn up a real mismatch between a fast routine and its reference, and that is what the variable is for.

@@ -4,8 +4,10 @@
  * leave-one-out sums at every SIMD level, the twelve jackknife results, the buffered log extractor
  * against stream extraction, in-place decimal parsing against strtof, and a full interactive run's
  * command file against the reference writer. Every generator is an mt19937 with a fixed seed, so
- * any failure repeats exactly. Floats are compared by their bits, so a different sign of zero or a
- * last-bit rounding difference counts as a mismatch.
+ * any failure repeats exactly. The environment variable TOLVI_TEST_SEED gives a number that is
+ * added to each of these seeds for a run on other input, and a failure on random input names the
+ * number in use. Floats are compared by their bits, so a different sign of zero or a last-bit
+ * rounding difference counts as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,34 @@
     return x;
 }
 
+// The number added to the fixed seed of every generator: the value of TOLVI_TEST_SEED, or 0 when
+// the variable is unset or empty. Any other text than a plain decimal number below 2^32 fails the
+// calling test, so that a mistyped value does not pass for a run on other input.
+std::uint32_t seedoffset()
+{
+    const char* text = std::getenv("TOLVI_TEST_SEED");
+    if (!text || *text == '\0')
+        return 0;
+    // strtoull gives its largest value for a number beyond its range, which the limit refuses too.
+    const unsigned long long offset = std::strtoull(text, nullptr, 10);
+    if (text[std::strspn(text, "0123456789")] != '\0' || offset > 0xffffffffu) {
+        ADD_FAILURE() << "TOLVI_TEST_SEED is not a number from 0 to 4294967295: " << text;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The line a failure carries, with the setting that repeats its input.
+std::string seedtext(std::uint32_t offset)
+{
+    return "random input of TOLVI_TEST_SEED=" + std::to_string(offset);
+}
+
 TEST(FastPaths, LeaveOneOutSumsMatchThePlainLoopOnEveryKernel)
 {
-    std::mt19937 rng(7);
+    const std::uint32_t offset = seedoffset();
+    SCOPED_TRACE(seedtext(offset));
+    std::mt19937 rng(7 + offset);
     // Every size from 0 to 140 covers the empty list and each small remainder. The sizes around
     // 256 and the larger ones cover long inputs.
     std::vector<std::size_t> sizes;
@@ -87,7 +114,9 @@
 
 TEST(FastPaths, JackknifeMatchesTheLiteralLoop)
 {
-    std::mt19937 rng(11);
+    const std::uint32_t offset = seedoffset();
+    SCOPED_TRACE(seedtext(offset));
+    std::mt19937 rng(11 + offset);
     // The first 200 rounds run each size from 0 to 39 five times, and the last 100 rounds draw
     // sizes below 700.
     for (int round = 0; round < 300; ++round) {
@@ -171,7 +200,9 @@
 
 TEST(FastPaths, LogReaderMatchesStreamExtraction)
 {
-    std::mt19937 rng(5);
+    const std::uint32_t offset = seedoffset();
+    SCOPED_TRACE(seedtext(offset));
+    std::mt19937 rng(5 + offset);
     for (int round = 0; round < 600; ++round) {
         std::string log = randomlog(rng);
         // Also cut short at a random place, and without a final line end.
@@ -227,7 +258,9 @@
     // Every distance PAUP can print below 100 with five decimals.
     for (std::uint32_t m = 0; m < 10000000; ++m)
         check(m, 5);
-    std::mt19937 rng(13);
+    const std::uint32_t offset = seedoffset();
+    SCOPED_TRACE(seedtext(offset));
+    std::mt19937 rng(13 + offset);
     // Two million more cases draw values below 2^24 with 0 to 8 decimals. k = 0 gives plain
     // integers.
     for (int i = 0; i < 2000000; ++i)
@@ -240,9 +273,12 @@
 // groups and names that begin with a digit included).
 TEST(FastPaths, CommandFileMatchesTheStraightforwardWriter)
 {
-    std::mt19937 rng(17);
+    const std::uint32_t offset = seedoffset();
+    SCOPED_TRACE(seedtext(offset));
+    std::mt19937 rng(17 + offset);
     int compared = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds, and up to 48 where another seed leaves fewer than 8 files compared by then.
+    for (int round = 0; round < 12 || (compared < 8 && round < 48); ++round) {
         tempdir dir;
         // Each round uses 4 to 9 taxa and 5 to 44 characters.
         const int ntax = 4 + static_cast<int>(rng() % 6);
@@ -299,8 +335,7 @@
         EXPECT_EQ(maskdate(readfile("d.nex.cd")), maskdate(plain.str())) << answers;
         ++compared;
     }
-    // At least 8 of the 12 rounds must reach the comparison, so skipped rounds cannot empty the
-    // test.
+    // At least 8 rounds must reach the comparison, so skipped rounds cannot empty the test.
     EXPECT_GE(compared, 8);
 }
 
